On POSIX, one row of the COM name listing can contradict itself. If the program behind an alias starts or ends while ListComNames is building that row, the row can say the name is a live alias yet give an empty path or the built-in port. It can also say "built-in" and give an alias path. Users choose a port from this listing, so the source, path, alias and target in every row should describe the same moment. Results for names whose alias is not changing, what ResolvePortName returns, and its refusal text for a stale alias should all stay as they are.

ListComNames decides what a COM name stands for twice. It first calls FindComAlias and fills info.alias, info.target and info.source from that answer. It then sets info.path by calling ResolvePortName(info.name), which calls FindComAlias again and runs its own switch on the state. Nothing ties the two answers together. An alias is live only while its maker holds a lock on the owner file, so the state can change whenever that program starts or exits, including between the two calls.

Take COM3 with a live alias at /tmp/velstro-1000/ports/COM3. The first look gives kLive, so the row gets source kAlias and that alias path. If the maker dies before the second look, ResolvePortName sees kStale and returns an empty string. The row then claims a live alias that leads nowhere. If the alias has been removed by then, the second look gives kNone and the path becomes /dev/ttyS2, so the row presents the built-in port as the user's alias. With one look, the path is /tmp/velstro-1000/ports/COM3 in both cases, which matches the source beside it.

The opposite order goes wrong too. If COM3 has no alias at the first look, the source is kBuiltIn. If a program then creates one, ResolvePortName returns the alias path, and the row shows a system port at a path in the user's alias folder. Under the new code the same row gives /dev/ttyS2, and the next listing shows the alias. A row that is slightly out of date is acceptable, because any listing can be overtaken by events. A row whose fields disagree describes a state that never existed.

The cause is that the rule from alias state to path exists only inside ResolvePortName, which takes a name and therefore has to look the alias up itself. I will move that rule into a file-local ComPath, which takes the COM number and a ComAlias that has already been found. It returns alias.path for kLive, an empty string for kStale and the /dev/ttyS path for kNone. ResolvePortName and ListComNames each make one FindComAlias call and pass the result in, so both still follow the same rule.

I considered setting info.path directly in each case of the switch in ListComNames. That would also close the window, but the n - 1 arithmetic and the decision not to follow a stale alias would then be written in two places. A job opens what ResolvePortName returns, and the listing is supposed to show that same path, so the two must not drift apart. Comparing the two looks and retrying on a mismatch would be worse: it needs a loop and a limit, and it still asks the question twice.

ResolvePortName becomes shorter but gives the same answers. Its only remaining work on a stale alias is to write the refusal when the caller passes a pointer, and I keep that text word for word. The serial port code passes a refusal string, so the message probably reaches users when an open fails. The comment explaining why neither the link nor the built-in port will do for a stale alias moves into ComPath, since that is where the empty string is now chosen.

In ListComNames, the stale case currently pushes its row and continues, which skips the path and the existence check. With ComPath returning an empty string for kStale, that early exit is no longer needed, and all three states can share the same ending. The existence check then runs on an empty path. The std::filesystem::exists overload that takes an error_code returns false for it without throwing, so a stale row still has an empty path and present set to false. Rows also keep their order, because each one is pushed at the end of its own pass through the loop.

One limit remains. The present field comes from a filesystem check made after the alias look, so a terminal that closes in between gives kAlias with present false. That is not a contradiction: the field reports whether the path leads to something that exists, and here the alias path no longer does. Making the two atomic would mean holding the maker's lock or its terminal, and a listing should do neither.

The race itself is hard to test without a hook between the two looks, and I don't want to add one to production code. Tests should instead pin the relation between the fields. A row with source kAlias has a path equal to its alias, a kBuiltIn row for COM3 has /dev/ttyS2, and a kStaleAlias row has an empty path and is not present. Checks on ResolvePortName should still cover the same three states, including the refusal for a stale alias and a call without a refusal pointer.

@@ -12,30 +12,41 @@
 
 namespace velstro::platform {
 
+namespace {
+
+// The path that COM<n> stands for, given what was found of its alias; empty
+// when the name leads nowhere. The caller looks the alias up, so that all it
+// tells of the name comes from the same look.
+std::string ComPath(int n, const ComAlias& alias) {
+    switch (alias.state) {
+        case ComAlias::State::kLive:
+            return alias.path;
+        case ComAlias::State::kStale:
+            // Neither the link (its terminal number may belong to another
+            // session by now) nor the built-in port (not the device the user
+            // set this name up for).
+            return {};
+        case ComAlias::State::kNone:
+            break;
+    }
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+}  // namespace
+
 std::string ResolvePortName(const std::string& name, std::string* refusal) {
     int n = 0;
     if (name.find('/') != std::string::npos || !IsComNameAnyCase(name, &n)) return name;
     const std::string com = "COM" + std::to_string(n);
     const ComAlias alias = FindComAlias(com);
-    switch (alias.state) {
-        case ComAlias::State::kLive:
-            return alias.path;
-        case ComAlias::State::kNone:
-            break;
-        case ComAlias::State::kStale:
-            // Neither the link (its terminal number may belong to another
-            // session by now) nor the built-in port (not the device the user
-            // set this name up for).
-            if (refusal != nullptr) {
-                *refusal = com + " is a stale alias (" + alias.path +
-                           (alias.target.empty() ? "" : " -> " + alias.target) +
-                           "): the program that made it has ended, and its terminal may now be "
-                           "another program's. Run velstro-devsim --as " +
-                           com + " again, or give the device's path";
-            }
-            return {};
+    if (alias.state == ComAlias::State::kStale && refusal != nullptr) {
+        *refusal = com + " is a stale alias (" + alias.path +
+                   (alias.target.empty() ? "" : " -> " + alias.target) +
+                   "): the program that made it has ended, and its terminal may now be "
+                   "another program's. Run velstro-devsim --as " +
+                   com + " again, or give the device's path";
     }
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return ComPath(n, alias);
 }
 
 PortLook LookAtPort(const std::string& name) {
@@ -60,6 +71,8 @@
     for (int n = 1; n <= count; ++n) {
         ComNameInfo info;
         info.name = "COM" + std::to_string(n);
+        // One look for the whole row: the alias's maker may start or end at any
+        // time, and a second look could contradict the first.
         const ComAlias alias = FindComAlias(info.name);
         info.alias = alias.path;
         info.target = alias.target;
@@ -73,10 +86,10 @@
             case ComAlias::State::kStale:
                 // Never followed, so never shown as if it led somewhere.
                 info.source = ComNameInfo::Source::kStaleAlias;
-                names.push_back(std::move(info));
-                continue;
+                break;
         }
-        info.path = ResolvePortName(info.name);
+        // Empty for a stale alias, and an empty path is never present.
+        info.path = ComPath(n, alias);
         std::error_code ec;
         info.present = std::filesystem::exists(std::filesystem::path(info.path), ec);
         names.push_back(std::move(info));
